The description tests check the description lines but hardly look at the files themselves. A copy that loses a source file passes, and so does a delete that removes nothing. Make the tests fail when a copy loses or alters a tagged source file, when an untagged neighbour is lost or altered, or when the round without a fault has not really copied, moved or deleted the tagged files.

LineComplaint reports a line only while place.tree.Exists finds its file under "from/". That is right for a move, where the file may already have left, but it also applies to a copy, which has no business removing its source. If the source disappears during a copy, the condition is false and the function returns an empty string. The two checks after it in Complaint cover the description lines "stays stays" and "keep about keep", not the files from/stays and to/keep that those lines describe.

The round without a fault has a similar gap. It asserts that Complaint is empty, and only when the key is not F8 does it go on to look for three lines in the description files under "to/". For a delete nothing more is expected, so a delete that leaves everything alone satisfies the test. For a copy or move, the arrival of a description line is checked, but not that the file it describes arrived with it.

I want the file checks in two places. What must hold after any round belongs in Complaint: from/stays and to/keep keep their bytes, and for F5 the three tagged files remain whole in "from/". What holds only when nothing went wrong belongs beside the existing expectations for the clean round: for F5 and F6 the tagged files are whole in "to/", and for F6 and F8 they are gone from "from/". Tightening the condition in LineComplaint instead would be wrong, because a move or delete legitimately removes the file. The new FileComplaint calls Exists before Content, since FileTree fails the test on any call that fails, and a missing file should become a readable complaint instead.

Suppose an F5 round ends with from/a missing and everything else in order. Under the present lines LineComplaint gives an empty string for "a", and Complaint returns "". With the new check Complaint returns "lost or changed: from/a" followed by a line feed, and the round fails with that text. Suppose instead that F8 does nothing in the clean round. At present Complaint is "" and the block for the other keys is skipped, so that round raises no objection. With the new expectations it fails for from/a, from/b c and from/dir/x, each named in its message.

I leave some things unasserted on purpose. After an injected error a moved or deleted file may or may not have gone, so no round with a fault demands an outcome for it. I also do not require that the line of a deleted file vanishes from the description file, because the promise tested here is that lines are not lost, and whether the program tidies them up still has to be checked. The expected bytes "a", "bc", "x", "stays" and "keep" must match what Build writes, so the comment on TaggedComplaint points there.

@@ -75,12 +75,29 @@
         return {};
     }
 
+    // What is wrong with one file that must stand there with this content. Content alone would fail
+    // the test for a missing file without telling which round it was.
+    std::string FileComplaint(const std::string& name, const std::string& content) {
+        if (place.tree.Exists(name) && place.tree.Content(name) == content) return {};
+        return "lost or changed: " + name + "\n";
+    }
+
+    // The same for the three tagged files in "from/" or "to/", with the content that Build gives.
+    std::string TaggedComplaint(const std::string& folder) {
+        return FileComplaint(folder + "a", "a") + FileComplaint(folder + "b c", "bc") +
+               FileComplaint(folder + "dir/x", "x");
+    }
+
     std::string Complaint() {
         std::string all = LineComplaint("", "a", "a about a\r\n") +
                           LineComplaint("", "b c", "\"b c\" about b c\n") +
                           LineComplaint("dir/", "x", "x about x\n");
         if (!LinesIn("from/descript.ion").contains("stays stays\n")) all += "lost: stays\n";
         if (!LinesIn("to/descript.ion").contains("keep about keep\r\n")) all += "lost: keep\n";
+        // The files that are not tagged stay as they are, whatever the key.
+        all += FileComplaint("from/stays", "stays") + FileComplaint("to/keep", "keep");
+        // LineComplaint passes over a file that has left from, which a copy must never cause.
+        if (std::string_view(GetParam().key) == "F5") all += TaggedComplaint("from/");
         // Any path in the whole tree that holds the temporary marker counts as left over.
         for (const auto& [path, state] : TakeSnapshot(place.tree.Path())) {
             if (path.find(".zt@@@") != std::string::npos) all += "left over: " + path + "\n";
@@ -112,8 +129,15 @@
     // loop below.
     const WorkReport clean = Round(work, {});
     ASSERT_EQ("", Complaint()) << work.Screen().Text();
+    // It must also have done its work: a key that does nothing loses no line either.
+    const bool copies = std::string_view(GetParam().key) == "F5";
+    if (!copies) {
+        for (const char* name : {"from/a", "from/b c", "from/dir/x"})
+            EXPECT_FALSE(place.tree.Exists(name)) << name;
+    }
     const bool deletes = std::string_view(GetParam().key) == "F8";
     if (!deletes) {
+        EXPECT_EQ("", TaggedComplaint("to/"));
         EXPECT_TRUE(LinesIn("to/descript.ion").contains("a about a\r\n"));
         EXPECT_TRUE(LinesIn("to/descript.ion").contains("\"b c\" about b c\n"));
         EXPECT_TRUE(LinesIn("to/dir/descript.ion").contains("x about x\n"));
